The checker holds a worker's days only against the length of the list's month and never against the dates in the same row. Someone who starts on 20 Mordad, or who left two months earlier, passes with 31 days. A start or birth date later than the month also passes unless another date contradicts it, and a birth date is not compared with the leaving date when there is no start. Warn under R11 when the days exceed those the start and leaving dates allow, and under R14 for such dates. Existing findings and their texts must stay as they are.

CheckDays today knows one limit, MonthDays. It returns as soon as the count lies between 0 and MonthDays, so the only mistake it can find is a count that is absent or that no worker could have in that month. The row usually says more than that, because DSW_SDATE and DSW_EDATE give the day the worker starts and the day the worker leaves, and CheckDays looks at neither.

CheckDates has the matching blind spot. It parses the four date fields and then makes two comparisons, birth with start and start with leaving. Neither involves the list's month, so a date that lies years after the list is accepted as long as no other date in the row contradicts it. The birth comparison also needs a start: a row with a birth date, a leaving date and no start has nothing checked beyond the form of its dates.

Take a list for month 5 of 1403, which has 31 days. A worker has DSW_SDATE 14030520 and DSW_DD 31. Under the present lines 31 is not above MonthDays, so CheckDays returns and nothing is reported. Under the new lines the employed part of the month runs from day 20 to day 31, which is 12 days, and R11 gives a warning with the value 31 and the expected value 12.

For the same month, take a birth date typed as 14630101 with the start left empty. The date parses, the present comparison needs both birth and start, and the row passes. The new lines see that the date is later than 14030531, the last day of the month, and give an R14 warning on DSW_BDATE with that last day as the expected value. A wrong century digit is probably the commonest way to get such a date.

The cause is that the month is kept only as a number of days. Once CheckHeaderOwn has computed MonthDays, the year and the month number are gone, and no date can be placed before, inside or after the month. I therefore replace the number with a small TListMonth that holds year, month and days, and that answers for its first day, its last day and the employed days between two dates. It compares through TJalaliDate's Key(), as the present checks do, so no new calendar arithmetic appears.

The second obstacle is order. CheckDays runs near the start of a worker's checks and CheckDates near the end, and that order is the order in which the user sees the findings. I do not want to move either. CheckWorker instead reads the dates first through ReadDates, which reports nothing, and hands them to both checks. CheckDates still reports the malformed fields in its own turn, so those findings keep their place and no date is parsed twice.

I reuse R11 and R14 and do not invent a new rule number. R11 is already the rule about days worked and R14 the rule about dates, and a reader who knows those numbers knows where to look. The severity of the new findings is Warning, while a count outside the month stays an Error. A count of 31 in a 30-day month is simply impossible, whereas a mismatch between days and dates may come from a start date that somebody updated late.

One mistake should give one finding where that is possible. If the start is after the leaving date, R14 already says so, and a day count derived from those two dates would mean nothing, so the employed-days check steps aside. It does the same when the start is later than the month, because R14 now names that date. In CheckDates the new comparisons hang on else branches, so a birth date that is already reported against the start is not reported again against the month.

A leaving date before the month is handled differently, on purpose. The date itself can be perfectly right, since the worker did leave then; what is wrong is that days are claimed afterwards. With DSW_EDATE 14030210 and 31 days in month 5, the new check gives R11 on DSW_DD with the expected value 0. With 0 days the same row gets no such warning. A leaving date after the month is not suspicious either and does not shorten the employed days.

Both ends count as employed days. The present code lets a start fall on the leaving day itself, and counting that day as 1 follows from it. A start before the month counts from day 1, a leaving date after the month counts to the last day, and an absent or malformed date sets no bound. Rows without employment dates are therefore judged by the length of the month alone, exactly as they are now.

If the header names no valid month, TListMonth keeps zero days and Known() is false. CheckDays then returns at once, as it does with a zero MonthDays, and the month comparisons in CheckDates are skipped while the comparisons between dates still run. The comment in Run has to say this, because it names MonthDays and describes what happens when the header has no row.

With five date warnings of the same form, I gather them in AddDateOrder, which builds both texts from the two dates and the names of the things compared. For the two existing warnings the result must be the same text as today, for example "DSW_BDATE … is not before DSW_SDATE …". The Persian sentence says "after" even when the two dates are equal; I leave that wording alone, because existing texts are to stay.

The checker's callers include the editor's list check, the spreadsheet import and the editing of a single worker, so the new warnings can turn up in each of them. No signature changes and the findings have the same structure. What still has to be checked is whether any of these callers treats R11 as always being an error; the severity travels with each finding, so they probably read it from there.

Tests should pin the borders. A start on the first day and a leaving date on the last day allow the full month; a start on day 20 of a 31-day month allows 12 days and warns at 13; start and leaving on the same day inside the month allow 1. A further group should show that reversed dates give only the existing R14 finding, that a start after the month gives R14 without R11, that a birth date on the leaving day is reported when the start is empty, and that 32 days is still the R11 error whatever the dates say.

@@ -2,10 +2,13 @@
 // header without its row, missing columns, R23), the header's own (R12, R19), its totals
 // against the rows (R1 to R4, R9, R10), then each worker in record order (R5 to R8, R11, R13
 // to R18, R20 to R22); the header's text is checked with its own rules (R13). A list of a
-// year the wage table lacks gets one note on its year, after the header's own findings.
+// year the wage table lacks gets one note on its year, after the header's own findings. A
+// worker's days and dates are judged by the list's month too: the days by the part of it the
+// worker is employed (R11), the birth and the start by its last day (R14).
 #include "list/checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,6 +34,40 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The worker's date fields, and the places of the three that are compared; DSW_IDATE is only
+// parsed.
+constexpr const char* kDateFields[] = {"DSW_IDATE", "DSW_BDATE", "DSW_SDATE", "DSW_EDATE"};
+constexpr std::size_t kBirth = 1, kStart = 2, kLeaving = 3;
+
+// One worker's dates, in the places of kDateFields. A missing column, an empty field and a text
+// that is no date all read as nothing.
+using TWorkerDates = std::array<std::optional<TJalaliDate>, std::size(kDateFields)>;
+
+// The month a list is for, as its header names it.
+struct TListMonth {
+  int Year = 0;
+  int Month = 0;
+  int Days = 0;  // 0 when the header names no month
+
+  bool Known() const { return Days > 0; }
+  // The first and the last day, as TJalaliDate::Key() orders dates.
+  int FirstKey() const { return TJalaliDate{Year, Month, 1}.Key(); }
+  int LastKey() const { return TJalaliDate{Year, Month, Days}.Key(); }
+  // Whether the date is later than the month's last day; never so for an unknown month.
+  bool EndsBefore(const TJalaliDate& date) const { return Known() && date.Key() > LastKey(); }
+
+  // The days of the month from `start` to `leaving`, both counted; an absent date sets no bound.
+  // In a month of 31 days a start on the 20th gives 12, and a leaving before the month gives 0.
+  // REQUIRES: Known(), and `start` later than neither `leaving` nor the month.
+  int EmployedDays(const std::optional<TJalaliDate>& start,
+                   const std::optional<TJalaliDate>& leaving) const {
+    if (leaving && leaving->Key() < FirstKey()) return 0;
+    const int first = start && start->Key() > FirstKey() ? start->Day : 1;
+    const int last = leaving && leaving->Key() < LastKey() ? leaving->Day : Days;
+    return last - first + 1;
+  }
+};
 
 // Holds references to the pair's two tables and to the wage table, so these must outlive the
 // checker. Findings pile up in call order, and that is the order the user sees them in.
@@ -47,8 +84,8 @@
     constexpr int kAskEvery = 256;
     CheckShape();
     // A zero HeaderRow means the header table has no row. The header checks are then skipped, and
-    // MonthDays and Wages keep their unset values, so CheckDays and CheckWages return at once for
-    // every worker.
+    // ListMonth and Wages keep their unset values, so CheckDays and CheckWages return at once for
+    // every worker, and CheckDates compares a worker's dates only with each other.
     HeaderRow = P.HeaderRecNo();
     if (HeaderRow > 0) {
       CheckHeaderOwn();
@@ -170,7 +207,8 @@
       Add(TSeverity::Error, "R19", TListTable::Header, HeaderRow, "DSK_MM", v, "",
           "ماه لیست «" + v + "» ماه درستی نیست.", "DSK_MM \"" + v + "\" is not a month (1-12).");
     } else if (yy && *yy >= 0 && *yy <= 99) {
-      MonthDays = JalaliMonthDays(ListYear(static_cast<int>(*yy)), static_cast<int>(*mm));
+      const int year = ListYear(static_cast<int>(*yy)), month = static_cast<int>(*mm);
+      ListMonth = {year, month, JalaliMonthDays(year, month)};
     }
     // Runs before FindWages, so the year's R21 note comes after the header's R13 findings.
     CheckCharacters(H, TListTable::Header, HeaderRow);
@@ -283,13 +321,15 @@
 
   // ---- Workers
   void CheckWorker(int r) {
+    // Read first because the days need them too; what is wrong with them is CheckDates' to say.
+    const TWorkerDates dates = ReadDates(r);
     // The order of these calls is the order of one worker's findings.
     CheckSameAsHeader(r);
-    CheckDays(r);
+    CheckDays(r, dates);
     CheckAmounts(r);
     CheckWages(r);
     CheckCharacters(W, TListTable::Worker, r);
-    CheckDates(r);
+    CheckDates(r, dates);
     CheckPerson(r);
   }
 
@@ -317,6 +357,17 @@
   // ColumnOf's result goes to Number unchecked, even when the field is missing.
   std::optional<int64_t> N(int r, const char* field) const { return W.Number(r, W.ColumnOf(field)); }
 
+  // Reports nothing: a field that is filled but is no date stays absent here.
+  TWorkerDates ReadDates(int r) const {
+    TWorkerDates dates;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const int column = W.ColumnOf(kDateFields[i]);
+      if (column < 0 || W.Text(r, column).empty()) continue;
+      dates[i] = ParseJalaliDate(W.Text(r, column));
+    }
+    return dates;
+  }
+
   void CheckAmounts(int r) {
     const auto daily = N(r, "DSW_ROOZ"), days = N(r, "DSW_DD"), monthly = N(r, "DSW_MAH"),
                benefits = N(r, "DSW_MAZ"), covered = N(r, "DSW_MASH"), total = N(r, "DSW_TOTL"),
@@ -377,50 +428,103 @@
     }
   }
 
-  void CheckDays(int r) {
+  // The days worked against the days of the list's month on which the worker is employed.
+  // REQUIRES: a known month, and `days` from 0 to its length.
+  void CheckEmployedDays(int r, int64_t days, const TWorkerDates& dates) {
+    const auto& start = dates[kStart];
+    const auto& leaving = dates[kLeaving];
+    // A start after the month or after the leaving is named by R14; the days are not judged by
+    // such dates as well.
+    if (start && ListMonth.EndsBefore(*start)) return;
+    if (start && leaving && start->Key() > leaving->Key()) return;
+    const int employed = ListMonth.EmployedDays(start, leaving);
+    if (days <= employed) return;
+    // Only a date that shortens the month is named. There is at least one, since without any the
+    // employed days are the whole month.
+    std::string byFa, byEn;
+    if (start && start->Key() > ListMonth.FirstKey()) {
+      byFa = "شروع به کار " + Str(start->Key());
+      byEn = "DSW_SDATE " + Str(start->Key());
+    }
+    if (leaving && leaving->Key() < ListMonth.LastKey()) {
+      byFa += (byFa.empty() ? "" : " و ") + ("ترک کار " + Str(leaving->Key()));
+      byEn += (byEn.empty() ? "" : " and ") + ("DSW_EDATE " + Str(leaving->Key()));
+    }
+    const std::string v = Str(days), e = Str(employed);
+    Add(TSeverity::Warning, "R11", TListTable::Worker, r, "DSW_DD", v, e,
+        "کارکرد «" + v + "» روز است ولی با " + byFa + " کارگر فقط " + e + " روز از ماه لیست شاغل است.",
+        "DSW_DD is \"" + v + "\" days; by " + byEn + " the worker is employed " + e +
+            " days of the list's month.");
+  }
+
+  // Two bounds: the length of the list's month, past which the count is an error, and within it
+  // the days the worker is employed, past which it is a warning.
+  void CheckDays(int r, const TWorkerDates& dates) {
     const int column = W.ColumnOf("DSW_DD");
-    // A zero MonthDays means the header's month or year was not valid.
-    if (column < 0 || MonthDays == 0) return;
+    // The month is unknown when the header's month or year was not valid.
+    if (column < 0 || !ListMonth.Known()) return;
     const std::optional<int64_t> days = W.Number(r, column);
-    // With a 30-day month, 0 to 30 pass, while 31, -1 or an absent count is reported.
-    if (days && *days >= 0 && *days <= MonthDays) return;
-    const std::string v = Str(days), e = Str(MonthDays);
+    // With a 30-day month, 31, -1 or an absent count is an error whatever the dates say; 0 to 30
+    // are held against the dates.
+    if (days && *days >= 0 && *days <= ListMonth.Days) {
+      CheckEmployedDays(r, *days, dates);
+      return;
+    }
+    const std::string v = Str(days), e = Str(ListMonth.Days);
     Add(TSeverity::Error, "R11", TListTable::Worker, r, "DSW_DD", v, e,
         "کارکرد «" + v + "» روز است ولی ماه لیست " + e + " روز دارد.",
         "DSW_DD is \"" + v + "\" days; the list's month has " + e + ".");
   }
 
-  void CheckDates(int r) {
-    std::optional<TJalaliDate> dates[4];
-    static const char* const kFields[] = {"DSW_IDATE", "DSW_BDATE", "DSW_SDATE", "DSW_EDATE"};
-    for (int i = 0; i < 4; ++i) {
-      const int column = W.ColumnOf(kFields[i]);
-      // Empty dates are skipped. A date that does not parse is reported and stays absent, so the
-      // order checks below leave it out. DSW_IDATE is only parsed, never compared.
+  // A warning that the date in kDateFields[field] comes too late beside another day; both days
+  // are given as Key(). `relationEn` holds the English words between the two.
+  void AddDateOrder(int r, std::size_t field, int key, int otherKey, const std::string& nameFa,
+                    const std::string& otherFa, const std::string& relationEn) {
+    const std::string v = Str(key), e = Str(otherKey);
+    Add(TSeverity::Warning, "R14", TListTable::Worker, r, kDateFields[field], v, e,
+        nameFa + " " + v + " بعد از " + otherFa + " " + e + " است.",
+        std::string(kDateFields[field]) + " " + v + " " + relationEn + " " + e + ".");
+  }
+
+  void CheckDates(int r, const TWorkerDates& dates) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      if (dates[i]) continue;
+      const int column = W.ColumnOf(kDateFields[i]);
+      // Empty dates are skipped. A date that does not parse is reported, and being absent from
+      // `dates` it is left out of the order checks below.
       if (column < 0 || W.Text(r, column).empty()) continue;
-      dates[i] = ParseJalaliDate(W.Text(r, column));
-      if (dates[i]) continue;
       const std::string v = Win1256ToUtf8(W.Text(r, column));
-      Add(TSeverity::Error, "R14", TListTable::Worker, r, kFields[i], v, "",
-          Title(TListTable::Worker, kFields[i]) + " «" + v + "» تاریخ شمسی درست به شکل YYYYMMDD نیست.",
-          std::string(kFields[i]) + " \"" + v + "\" is not a Jalali date YYYYMMDD.");
-    }
-    const auto& birth = dates[1];
-    const auto& start = dates[2];
-    const auto& leaving = dates[3];
-    // Birth must come strictly before the start (compared by Key()), but a start may fall on the
-    // leaving day itself.
+      Add(TSeverity::Error, "R14", TListTable::Worker, r, kDateFields[i], v, "",
+          Title(TListTable::Worker, kDateFields[i]) + " «" + v +
+              "» تاریخ شمسی درست به شکل YYYYMMDD نیست.",
+          std::string(kDateFields[i]) + " \"" + v + "\" is not a Jalali date YYYYMMDD.");
+    }
+    const auto& birth = dates[kBirth];
+    const auto& start = dates[kStart];
+    const auto& leaving = dates[kLeaving];
+    static const std::string kBirthFa = "تاریخ تولد", kStartFa = "شروع به کار", kLeavingFa = "ترک کار";
+    static const std::string kMonthEndFa = "آخرین روز ماه لیست";
+    static const std::string kAfterMonthEn = "is after the last day of the list's month,";
+    // Birth must come strictly before the start (compared by Key()), or before the leaving when
+    // there is no start. The month is asked last, so a birth gets at most one of these warnings.
     if (birth && start && birth->Key() >= start->Key()) {
-      const std::string v = Str(birth->Key()), e = Str(start->Key());
-      Add(TSeverity::Warning, "R14", TListTable::Worker, r, "DSW_BDATE", v, e,
-          "تاریخ تولد " + v + " بعد از شروع به کار " + e + " است.",
-          "DSW_BDATE " + v + " is not before DSW_SDATE " + e + ".");
-    }
+      AddDateOrder(r, kBirth, birth->Key(), start->Key(), kBirthFa, kStartFa,
+                   "is not before DSW_SDATE");
+    } else if (birth && !start && leaving && birth->Key() >= leaving->Key()) {
+      AddDateOrder(r, kBirth, birth->Key(), leaving->Key(), kBirthFa, kLeavingFa,
+                   "is not before DSW_EDATE");
+    } else if (birth && ListMonth.EndsBefore(*birth)) {
+      AddDateOrder(r, kBirth, birth->Key(), ListMonth.LastKey(), kBirthFa, kMonthEndFa,
+                   kAfterMonthEn);
+    }
+    // A start may fall on the leaving day itself, and on the month's last day. A leaving outside
+    // the month is no fault of the date; CheckEmployedDays judges the days by it.
     if (start && leaving && start->Key() > leaving->Key()) {
-      const std::string v = Str(start->Key()), e = Str(leaving->Key());
-      Add(TSeverity::Warning, "R14", TListTable::Worker, r, "DSW_SDATE", v, e,
-          "شروع به کار " + v + " بعد از ترک کار " + e + " است.",
-          "DSW_SDATE " + v + " is after DSW_EDATE " + e + ".");
+      AddDateOrder(r, kStart, start->Key(), leaving->Key(), kStartFa, kLeavingFa,
+                   "is after DSW_EDATE");
+    } else if (start && ListMonth.EndsBefore(*start)) {
+      AddDateOrder(r, kStart, start->Key(), ListMonth.LastKey(), kStartFa, kMonthEndFa,
+                   kAfterMonthEn);
     }
   }
 
@@ -502,7 +606,7 @@
   const TListTableData& W;
   // Set by Run; RunShape leaves it 0.
   int HeaderRow = 0;
-  int MonthDays = 0;  // of the list's month; 0 when the header names none
+  TListMonth ListMonth;  // not Known() when the header names none
   const TWageTable& WageTable;
   const TYearWages* Wages = nullptr;  // of the list's year; nullptr when the table lacks it
   std::vector<TFinding> Findings;
